When the hand-over queue fails, its tests say too little. An existing file that cannot be opened reads as missing. In the two-writer test, a writer that cannot be started or cannot append gives no reason, and a claim that cannot be finished or read shows up later as a wrong record count. No case checks that claimed cards survive when putting the unused ones back fails. The failures should name their cause where they happen, and that survival should be pinned down, because losing cards is what the queue must prevent.

The queue's main promise is that no card is lost, so a failing test should show which step broke that promise. The present lines often discard this information. `appendRecord()` and `finishClaim()` both take an optional error string, and `Claim` carries an `error` member, but the two-writer test uses none of them. What remains is a comparison of record counts at the end, which says that something went wrong but not what.

The helper `readAll()` has the same weakness on a small scale. Its single return statement gives `<missing>` whenever `open()` fails, so a file without read permission looks the same as a file that does not exist. The comment above it explains why missing and empty must differ, and the same argument applies to unreadable. I want `<missing>` to remain for a path where nothing exists, and an existing file that cannot be opened to give `<unreadable: ...>` with the text from `errorString()`. Results for files that open are the same as now.

The most misleading case is a failed `fork()`. Its result goes straight into `children[w]`, and the next line only asks whether it is 0. Suppose the second call fails, so `children[1]` is -1. The parent skips the child branch and carries on. Later `waitpid()` collects the first writer, and then it is called with -1, which means any child. No child is left, so it returns -1, which equals the stored value, and the assertion passes. `status` is still 0 from its initialisation, which reads as a clean exit, so that check passes too.

In that example the first visible failure is the total. The comment there expects 2 x 100 records, and only the first writer's 100 can arrive. The comment also says that fewer records mean a loss, so the reader would search the queue for a bug that is not there. With the new check, the test stops at the `fork()` call with the writer's number and the system's reason, such as a process limit having been reached.

Stopping there needs some care. If the second writer cannot be started, the first is already running and would outlive the test while still writing into its folder. I therefore wait for the writers already started before failing. `waitpid()` may itself change `errno`, so the value has to be saved first. The failure then uses the saved number with `std::strerror()`.

Inside a writer, a failed append currently leads to `_exit(1)`, and the reason is never requested. The parent cannot obtain it afterwards, because only the wait status crosses the process boundary. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Writing to `stderr` is enough: the stream is unbuffered, so the message is out before `_exit()` skips the flushing of buffers. The message names the writer and the running number of the record, which tells whether the failure came at the start or in the middle of the contention.

The parent's check on the wait status combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so its failure only reports false. I keep the condition exactly as it is and attach the exit code or the signal number. For a writer that could not append, this gives exit code 1, while a segmentation fault on Linux gives signal 11. These two cases need very different follow-up, and today they look identical in the parent's own message.

The claiming loop ignores what `finishClaim()` returns, although the comment right above it says that an unfinished claim would be returned again and make the total too high. I want that result checked in the round where it occurs, together with its error text. The check should apply only when the state is `Claimed`. A round that finds the queue empty has nothing to finish, and the header does not say what `finishClaim()` returns then. The call itself still happens in each round, so the sequence of queue operations does not change.

The last claim has a similar gap, because only its `bytes` are used. If it came back `Busy`, the remaining records would stay in the queue and the total would again look like a loss. Both writers have ended by then, so no one should hold the lock, and I can require that the state is not `Busy`. I do not require `Claimed`, because the earlier rounds may already have taken everything, and `Nothing` is then a correct answer.

Messages alone do not cover the failure that matters most for the data. The header says that `finishClaim()` returns false when putting back fails and that the claim file then stays. To pin that down I need an obstacle that works reliably. Removing write permission is a poor choice, because root ignores it. A folder in the queue's place is better: it can neither be written as a file nor be replaced by one, whichever user runs the test.

The new case claims two records, `a` and `b`, puts a folder at the queue's path and tries to give `b` back. It expects false, and it expects the claim file to hold `a + b` still. It also tries an append against the same folder and expects a refusal with a non-empty error, which the header promises for `appendRecord()`. I do not demand an error text from the failed `finishClaim()`, because the header does not state that one is set.

The case then goes on to recovery, since keeping the claim is only useful if it can be used later. With the folder gone and an empty queue file back in its place, `claim()` must hand out `a + b` again. Finishing with `b` must then succeed, remove the claim file and leave exactly `b` in the queue. The successful steps report their error text if they fail. Apart from the C++ headers for `errno`, `std::fprintf` and `std::strerror`, nothing else has to change.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +43,12 @@
     QFile f(path);
     // A missing file reads differently from an empty one, because a claimed queue must still exist
     // with nothing in it.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A file that is there but cannot be opened says why, so it is not taken for a missing one.
+    if (f.exists())
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return "<missing>";
 }
 
 using testenv::writeFile;
@@ -239,6 +248,39 @@
     EXPECT_EQ(readAll(path), a + b);
 }
 
+// When the unused records cannot be put back, the claim file is the only place that still holds
+// them, so it has to stay until a later finishClaim() succeeds.
+TEST(CapturedCardFile, AFailedPutBackKeepsTheClaim)
+{
+    const QString folder = testenv::freshFolder("handover-putback");
+    const QString path = folder + "queue.pkw";
+    const QByteArray a = card("a", {idea(1, 0, 1, 1, "a")}).toFileBytes();
+    const QByteArray b = card("b", {idea(1, 0, 1, 1, "b")}).toFileBytes();
+    QString error;
+    ASSERT_TRUE(capturedcard::appendRecord(path, a, &error)) << error.toStdString();
+    ASSERT_TRUE(capturedcard::appendRecord(path, b, &error)) << error.toStdString();
+    const capturedcard::Claim first = capturedcard::claim(path);
+    ASSERT_EQ(first.state, capturedcard::Claim::State::Claimed) << first.error.toStdString();
+
+    // A folder in the queue's place can be neither written nor replaced by a file, even by root.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(capturedcard::finishClaim(path, b));
+    EXPECT_EQ(readAll(capturedcard::claimPathFor(path)), a + b);
+    // Adding a card meets the same obstacle and has to say why it failed.
+    error.clear();
+    EXPECT_FALSE(capturedcard::appendRecord(path, a, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // With a plain file back in place, the same claim comes again and can be finished.
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeFile(path, "");
+    EXPECT_EQ(capturedcard::claim(path).bytes, a + b);
+    ASSERT_TRUE(capturedcard::finishClaim(path, b, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(capturedcard::claimPathFor(path)));
+    EXPECT_EQ(readAll(path), b);
+}
+
 TEST(CapturedCardFile, OutsideFilesAreNeitherFollowedNorReadWhole)
 {
     const QString folder = testenv::freshFolder("handover-outside");
@@ -284,13 +326,26 @@
         // Separate processes, not threads, so the exclusion between writers has to work across
         // processes.
         children[w] = fork();
+        if (children[w] < 0) {
+            // Saved first, because waitpid() may change errno. Writers already started are waited
+            // for, so that none outlives the test.
+            const int reason = errno;
+            for (int started = 0; started < w; ++started)
+                waitpid(children[started], nullptr, 0);
+            FAIL() << "writer " << w << " could not be started: " << std::strerror(reason);
+        }
         if (children[w] == 0) {
             for (int i = 0; i < kEach; ++i) {
                 // The chapter names the writer and the text holds the running number, which is how
                 // loss and order are checked at the end.
                 const CapturedCardRecord r = card(QString("w%1").arg(w), {idea(1, 0, 1, 1, QString::number(i))});
-                if (!capturedcard::appendRecord(path, r.toFileBytes()))
+                QString error;
+                if (!capturedcard::appendRecord(path, r.toFileBytes(), &error)) {
+                    // The parent only gets the exit code, so the reason goes to stderr, which is
+                    // unbuffered and needs no flush before _exit().
+                    std::fprintf(stderr, "writer %d, record %d: %s\n", w, i, qPrintable(error));
                     _exit(1);
+                }
             }
             // _exit() ends the child at once, without running the parent's exit handlers or
             // flushing its copied buffers a second time.
@@ -304,16 +359,25 @@
         claimed += c.bytes;
         // An empty second argument means all was used. Without this call the next claim would
         // return the same bytes and the total would be too high.
-        capturedcard::finishClaim(path, {});
+        QString error;
+        const bool finished = capturedcard::finishClaim(path, {}, &error);
+        // A round that claimed nothing has nothing to finish, so its result does not count.
+        if (c.state == capturedcard::Claim::State::Claimed)
+            EXPECT_TRUE(finished) << "round " << round << ": " << error.toStdString();
     }
     for (const pid_t child : children) {
         int status = 0;
         // The last claim must come after both writers have ended, or records could still arrive
         // behind it.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    claimed += capturedcard::claim(path).bytes;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    // Busy would leave records in the queue, which would look like a loss in the count below.
+    const capturedcard::Claim last = capturedcard::claim(path);
+    EXPECT_NE(last.state, capturedcard::Claim::State::Busy) << last.error.toStdString();
+    claimed += last.bytes;
     const CapturedCardParse parsed = capturedcard::parse(claimed);
     EXPECT_TRUE(parsed.damaged.isEmpty());
     // 2 x 100 records: fewer would mean a loss, more a record handed out twice.
